The scene report measures how long an output frame waits for a scene change, but its own instruments add work on the paths being measured. Every timed scene selection also pays for looking up the scene interface and for reading the processor time of the whole process. The thread that delivers frames may have to allocate memory, or wait for the statistics to be computed, before a frame's time is taken. Please make both paths as light as possible, so the figures reflect the mixer. The table's layout and the meaning of its columns should stay the same.

Two paths matter in this report, because whatever they cost ends up in the printed figures. One is `Note`, which runs in the sink's `onFrame` callback for every output frame. The other is the body of the loop in `SelectUntil`, where a scene selection is timed. Both currently do work that has nothing to do with the mixer's response to a scene change.

In `SelectUntil`, the lambda passed to `Measure` calls `run.Scenes()` each time. `Scenes()` asks the filter for `IQDVideoMixerScene` and returns a counted reference, so an interface query and a release are timed along with `SelectScene2`. `Measure` also reads the process CPU clock before and after the work, although only `spent.wall` is used here. The first of those reads falls inside the wall interval, and both fall between the two `ThreadSeconds` readings, so they are charged to `longest.work`. That clock covers all threads of the process, so reading it probably costs more than reading the clock of a single thread.

The simplest remedy is to obtain the interface once, before the loop, and to read only the two clocks whose results are printed. I put the `WallSeconds` readings directly around `SelectScene2` and the `ThreadSeconds` readings outside them. The wall interval then contains nothing but the call, while the thread interval additionally contains two steady clock readings, which are cheap. Changing `Measure` itself would be wrong, because it is shared by the reports and is meant to return both kinds of time. The `CountedString` is already built before the first clock reading, so it can stay where it is.

`Note` has a different problem. It takes the mutex first and reads the clock afterwards, so any wait for the mutex shifts the recorded time. `Gaps` holds the same mutex while it builds the list of distances and while `SpreadOf` sorts a copy of it. In addition, `times` starts empty, so `push_back` has to reallocate several times on the delivering thread during the first series. Later series reuse the capacity, because `clear` keeps it, so this cost falls only on the first row, which is the baseline for the others.

I read the clock before taking the lock, reserve room when the object is constructed, and let `Gaps` exchange the full vector for an empty one. The replacement has to be reserved before the lock is taken, otherwise the swap would bring the reallocations back in every series. `Take` does exactly that, and the calculation then works on a vector that no other thread can reach. A lock-free buffer would be another option, but a mutex held only for a swap or one `push_back` is short enough and easier to verify.

As an example, suppose a frame arrives at time t while `Gaps` holds the mutex for another 0.2 ms. At present `Note` records about t + 0.2 ms, and since `Gaps` has emptied the list by then, the first distance of the next series becomes too short. With the clock read first, it records t, however long the lock takes. For undisturbed frames the arithmetic is unchanged: with a period of 40 ms, times of 0, 40 and 90 ms give distances of 1.00 and 1.25 periods both before and after.

The room is twice `kFrames`. A series sends `kFrames` frames, and a few more may come out while the selecting thread is being joined, so this should be ample. If more arrive, `push_back` still grows the vector and no time is lost. Reading the clock outside the lock could store times out of order if several threads called `Note` at once, but output frames probably come from one delivering thread at a time. The interface reference is created and released on the selecting thread, so no `Ref` is shared between threads.

The visible effect is that `longest call` and `cpu of a call` may come out slightly lower, since they no longer include the overhead. The columns and their units keep their meaning. An exact timing is not something a test can pin down reliably. What is worth checking is that each series still starts with an empty list after `Gaps`, and that both scenes are still selected alternately.

@@ -3,6 +3,7 @@
 #include "frames/format_table.h"
 #include "mixer_run.h"
 #include "platform/counted_string.h"
+#include "platform/ref.h"
 #include "platform/shared_data.h"
 #include "scenes/scene_control.h"
 
@@ -27,25 +28,39 @@
 // The times at which frames come out.
 class FrameTimes {
 public:
+    // Up to `count` frames are noted without a need for memory on the thread that delivers them.
+    explicit FrameTimes(std::size_t count) : room(count) { times.reserve(room); }
+
+    // The time is taken first: a wait for the lock doesn't count as a late frame.
     void Note() {
+        const double now = WallSeconds();
         const std::scoped_lock guard(mutex);
-        times.push_back(WallSeconds());
+        times.push_back(now);
     }
 
     // Of the distances from frame to frame, in periods; forgets the frames.
     Spread Gaps() {
-        const std::scoped_lock guard(mutex);
+        const std::vector<double> taken = Take();
         std::vector<double> gaps;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            gaps.push_back((times[i] - times[i - 1]) /
+        for (std::size_t i = 1; i < taken.size(); ++i)
+            gaps.push_back((taken[i] - taken[i - 1]) /
                            std::chrono::duration<double>(kPeriod).count());
-        times.clear();
         return SpreadOf(gaps);
     }
 
 private:
+    // Leaves an empty list with the same room; a frame waits at most for the exchange.
+    std::vector<double> Take() {
+        std::vector<double> taken;
+        taken.reserve(room);
+        const std::scoped_lock guard(mutex);
+        times.swap(taken);
+        return taken;
+    }
+
     std::mutex mutex;
     std::vector<double> times;
+    const std::size_t room;
 };
 
 // Frames at the pace of a camera, whatever else goes on.
@@ -98,15 +113,20 @@
 };
 
 Calls SelectUntil(MixerRun& run, const std::atomic<bool>& isOver, LONG milliseconds) {
+    // Asked for once, so that no measured call pays for it.
+    const Ref<IQDVideoMixerScene> scenes = run.Scenes();
     Calls longest;
     for (int i = 0; !isOver; ++i) {
         const bool hasPicture = i % 2 != 0;
         const CountedString name(hasPicture ? u"b" : u"a");
-        const double before = ThreadSeconds();
-        const Spent spent =
-            Measure([&] { (void)run.Scenes()->SelectScene2(name.Get(), milliseconds); });
-        longest.wall = std::max(longest.wall, Periods(spent.wall));
-        if (!hasPicture) longest.work = std::max(longest.work, Periods(ThreadSeconds() - before));
+        // Without Measure: its clock of the whole process would count as work of the call.
+        const double work = ThreadSeconds();
+        const double wall = WallSeconds();
+        (void)scenes->SelectScene2(name.Get(), milliseconds);
+        const double wallSpent = WallSeconds() - wall;
+        const double workSpent = ThreadSeconds() - work;
+        longest.wall = std::max(longest.wall, Periods(wallSpent));
+        if (!hasPicture) longest.work = std::max(longest.work, Periods(workSpent));
         std::this_thread::sleep_for(kBetweenScenes);
     }
     return longest;
@@ -123,7 +143,7 @@
                 "cpu of a call");
     const Layout layout = Grid(160, 90, 1280, 720, kStreams);
     MixerRun run(layout, kFccI420);
-    FrameTimes times;
+    FrameTimes times(2 * kFrames);  // some come out after the last one was sent
     AddScenes(run, layout);
     run.Sink().onFrame = [&](IMediaSample*) { times.Note(); };
     const auto print = [&](const char* name, const Calls& longest) {
